The scroll-bar paint tests check only the near half of the bar. They compare the first button's glyph with the skin and show the pressed colour for the track before the thumb. A wrong glyph on the second button, or a track after the thumb that never looks pressed, would go unnoticed. Please cover the horizontal second button and a press in the track after the thumb.

The button check composes each expected pixel from `kArrowHL` and `kArrowH`, so it pins the glyph at the left end of a horizontal bar. The track check expects `trackMiddle(1)` at y 30 and `trackMiddle(0)` at y 150 while the button is held, and `trackMiddle(0)` at y 30 after the release. Both describe one side of the bar. The painter has a separate `drawSecondButton` and a separate surface `kArrowHR`, and the bar keeps separate pressed flags for the two track bands, so the other side can break on its own.

Two examples show the gap. If `drawSecondButton` painted the `kArrowHL` glyph, the present button comparison would still pass, because its expected colours come from the first button's strip. The new comparison takes its glyph from `kArrowHR` and fails at the first pixel where the two strips give different colours. I assume they do differ, since the arrows probably point in opposite directions. Likewise, if the band after the thumb were always drawn in state 0, the present expectation at y 150 would be met. The new one expects `trackMiddle(1)` at y 134 during the press and fails.

I write two separate tests instead of folding the cases into the existing ones. A loop over both buttons would need the drawing call and the glyph surface chosen by a flag, which makes a failure harder to read. A second press inside the existing track test would start from the state that the first press left behind. A fresh bar at value 50 keeps the arithmetic simple and names the broken side in the test name.

The position of the sampled pixel needs care. A press at y 134 from value 50 pages by the default `largeChange` of 10, so the value becomes 60. The thumb then starts at 18 + 150 * 60 / 100 = 108 and ends at 122, which leaves a band of 122..182 after it. That band is 60 px long, and y 134 lies 12 px into it. In the existing press the band before the thumb is also 60 px long, 18..78, and y 30 is also 12 px into it. Since the track picture is stretched, equal offsets in equal lengths should sample the same source row, so `trackMiddle` stays the right reference. Reusing y 150 would put the sample close to the middle of the band, where the stretch may move on to another row.

The new track test should also pin that the band before the thumb stays normal during the press, and that the pressed colour goes away on release. It sets the same 60000 ms change delay, so auto-repeat does not page again while pixels are read. It also asserts that the skin's two track colours differ, because otherwise the comparison would prove nothing. For the button I use an 18 by 17 rectangle and the states 0, 2 and 4, so each skin cell maps one to one onto the output. The painter and the widget need no change.

@@ -73,6 +73,27 @@
                 const QRgb frame = skinPixel(draw, ScrollBarPainter::kArrowH, 18 * state + x, y);
                 ASSERT_EQ(out.pixel(x, y), isMask(glyph) ? frame : glyph)
                     << "state " << state << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ScrollbarDraw, SecondButtonShowsItsOwnGlyphOnTheSharedFrame)
+{
+    const ScrollBarPainter draw;
+    for (const qint16 state : {0, 2, 4}) {
+        QImage out(18, 17, QImage::Format_RGB32);
+        out.fill(Qt::black);
+        QPainter painter(&out);
+        draw.drawSecondButton(&painter, kHorizontal, state, ScrollRect{0, 0, 18, 17});
+        painter.end();
+        for (int y = 0; y < 17; ++y) {
+            for (int x = 0; x < 18; ++x) {
+                // The frame strip serves both buttons; only the glyph strip differs.
+                const QRgb glyph = skinPixel(draw, ScrollBarPainter::kArrowHR, 18 * state + x, y);
+                const QRgb frame = skinPixel(draw, ScrollBarPainter::kArrowH, 18 * state + x, y);
+                ASSERT_EQ(out.pixel(x, y), isMask(glyph) ? frame : glyph)
+                    << "second button, state " << state << " at " << x << "," << y;
             }
         }
     }
@@ -164,6 +185,23 @@
     EXPECT_EQ(grabBar(bar).pixel(8, 30), trackMiddle(0));
 }
 
+TEST_F(ScrollbarPaint, PressedTrackBandAfterTheThumb)
+{
+    ASSERT_NE(trackMiddle(0), trackMiddle(1)) << "the skin must tell the two states apart";
+    bar.setValue(50);
+    // Keeps auto-repeat from paging again while the pixels are read.
+    bar.setChangeDelay(60000);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(8, 134)); // after the thumb: 60
+    ASSERT_EQ(bar.value(), 60);
+    // At value 60 the thumb starts at 18 + 150 * 60 / 100 = 108 and ends at 122. The band after it
+    // (122..182) is 60 px long, and y 134 lies 12 px into it.
+    const QImage pressed = grabBar(bar);
+    EXPECT_EQ(pressed.pixel(8, 134), trackMiddle(1));
+    EXPECT_EQ(pressed.pixel(8, 30), trackMiddle(0));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(8, 134));
+    EXPECT_EQ(grabBar(bar).pixel(8, 134), trackMiddle(0));
+}
+
 TEST_F(ScrollbarPaint, DisabledBarUsesDisabledStatesWhateverThePointer)
 {
     // Inside and hot before disabling must not show.
